When CreateTempFile cannot make a file, what it returns does not help whoever reads it. If the temporary directory is missing or is not a directory, the error concerns a randomly named file the user never chose. If every attempted name is taken, it describes just the last attempt. If the system's random source is unavailable, an exception escapes, although the program reports failures as a Status. The returned error should state which of these happened, name the directory in the first two cases, and keep the underlying message. Other creation failures should come back unchanged.

CreateTempFile has several distinct ways to fail, but its result hardly separates them. It tries up to 32 names, keeps the status of the latest CreateExclusive call in `last`, and returns `last` both when it breaks out of the loop and when the loop runs out. The caller therefore gets a low-level error about one random file name, with nothing that says whether the directory, the names or something else is at fault.

Take dir "/no/such", an empty extension and a random part of 0x1A2B. The path is "/no/such/00001A2B", CreateExclusive fails, Exists is false for that path, and the loop breaks with the raw status. The user configured a directory, probably through an environment variable or a setting, so the useful fact is that this directory is wrong. With the new lines the same input gives "temporary directory /no/such cannot be found: " followed by the original message. If the directory path names an ordinary file, the text says "is not a directory" instead.

The second case is exhaustion. If the random function always returns 0x1A2B and "/tmp/00001A2B.SWP" already exists, all 32 attempts collide, and today the result is the error of the last collision alone. That reads as if one existing file were the whole problem. The new result is "no free name for a temporary file in /tmp after 32 attempts: " plus that last message. I build the count from kAttempts, so that the text cannot drift from the loop.

The third case is not a Status at all. std::random_device may throw, either from its constructor or when it is called, and nothing in CreateTempFile catches that. The conventions in platform/status.h say that an operation that can fail returns a Status or a Result, so callers such as the netmail writer are probably not prepared for an exception here. The device is also constructed when the caller supplies its own random function, so a broken system source can fail a call that never needs it. I put the device in a small helper that returns a Result, and I call it only when `random` is empty.

I considered falling back to a clock value when the random source fails, but that would hide the fault and quietly change how names are chosen. Returning an error is more honest, and the function already has a Result to carry it. The catch covers std::exception around the device alone. An exception thrown by a caller's own `random` function still passes through, because that function belongs to the caller.

For the directory I could test IsDirectory before the first attempt. I prefer to look only after a creation has failed, because the successful path then costs no extra lookup, and the file system's own answer remains the one that decides. The lookup explains a failure and never causes one. I write "cannot be found" rather than "does not exist", since Exists may also be false for a path that cannot be reached.

Two details need care. When the directory is valid but the creation fails for another reason, such as a full disk, the cause is returned exactly as it came, because the directory is not to blame. An empty `dir` also skips the directory explanation, since a message with a blank name would help nobody, and the exhaustion text writes "." in its place. The original message stays at the end of both new texts, so a caller that shows or searches it still finds it. The retry rule itself does not change: only a taken name leads to another attempt.

Tests should pin down four results: a missing directory and a plain file used as the directory each name the path and keep the cause; a constant random function over an existing file stops after 32 calls and names the directory; and an injected failure in a real directory returns its message unchanged. The failing random source is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "platform/signals.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 namespace tessel {
@@ -43,6 +44,27 @@
   if (rest == ".")
     rest.clear();
   return JoinPath(system.CurrentDirectory(), rest);
+}
+
+// A random number from the system. std::random_device throws when its source cannot be opened or
+// read; that comes back as an error here.
+Result<std::uint32_t> SystemRandom() {
+  try {
+    std::random_device device;
+    return static_cast<std::uint32_t>(device());
+  } catch (const std::exception& e) {
+    return Status::Error(std::string("no random number for a temporary file name: ") + e.what());
+  }
+}
+
+// The error for a temporary file that could not be created in dir. When the directory itself is at
+// fault it is named, since cause is about a random file name the user never chose; any other cause
+// is returned as it is.
+Status TempCreateError(FileSystem& fs, const std::string& dir, const Status& cause) {
+  if (dir.empty() || fs.IsDirectory(dir))
+    return cause;
+  const std::string fault = fs.Exists(dir) ? " is not a directory: " : " cannot be found: ";
+  return Status::Error("temporary directory " + dir + fault + cause.message());
 }
 
 bool IsFile(FileSystem& fs, const std::string& path) {
@@ -238,15 +260,16 @@
 Result<TempFile> CreateTempFile(FileSystem& fs, const std::string& dir,
                                 const std::string& extension,
                                 const std::function<std::uint32_t()>& random) {
-  std::random_device device;
-  auto next = [&]() -> std::uint32_t {
-    return random ? random() : static_cast<std::uint32_t>(device());
-  };
   constexpr int kAttempts = 32;
   Status last;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The system source is left alone when the caller brings its own.
+    const Result<std::uint32_t> part =
+        random ? Result<std::uint32_t>(random()) : SystemRandom();
+    if (!part)
+      return part.status();
     TempFile temp;
-    temp.path = TempFileName(dir, next(), extension);
+    temp.path = TempFileName(dir, *part, extension);
     auto file = fs.CreateExclusive(temp.path);
     if (file) {
       temp.file = std::move(*file);
@@ -258,9 +281,11 @@
     // Only a name that is taken is worth another try; anything else (no such
     // directory, no space) fails the same way again.
     if (!fs.Exists(temp.path))
-      break;
-  }
-  return last;
+      return TempCreateError(fs, dir, last);
+  }
+  // Every name tried was taken.
+  return Status::Error("no free name for a temporary file in " + (dir.empty() ? "." : dir) +
+                       " after " + std::to_string(kAttempts) + " attempts: " + last.message());
 }
 
 // A single quote cannot appear inside single quotes in a POSIX shell, so each one closes the
